The time zone code spells out the same small calculations several times: the sign change and division that turn an offset into a bias, the UTC start of a year, the second before a change, the cast into a 16-bit record field, and the fallback for a missing transition. A correction to one copy can easily miss the others, and the rules are hard to read through the repetition. Please state each of these in one place and simplify the search for the daylight saving changes. The zone record and the shifted times must stay exactly as they are.

This code does two related jobs. `SystemZoneRules` condenses the current year's transitions into the classic bias record, and `TZoneClock::FromUtc` shifts an instant by the offset that holds between two transitions. Both work on `QTimeZone::OffsetData`, and both spell out their arithmetic at the point of use. I see no wrong result in these lines. The weakness is that several conventions exist only as repeated expressions, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is the bias. The record counts minutes in the direction UTC = local + Bias, while Qt gives seconds east of UTC, so each conversion needs a sign change and a division by 60. That expression stands three times: for the standard offset, for the daylight offset and for the zone without a pair of changes. I put it into `BiasMinutes`, whose comment states the convention. The expression keeps its form, with the negation before the integer division, so an offset that is not a whole number of minutes truncates as it does now.

The second case is the moment just before a change. `RuleOfChange` subtracts one second to find the offset that the local clock still had, and the loop over the transitions subtracts one second to learn whether daylight saving time was in force. Those are the same question about a change, so `JustBefore` answers it for both. It takes the `OffsetData`, and `RuleOfChange` therefore takes the change as well, instead of its bare `atUtc`. `RuleOfChange` sits in the unnamed namespace, so its signature can change without touching any other file.

The loop itself is more complicated than its decision. It tests `daylightBefore` and `daylightAfter` in both combinations and keeps the first hit for each. What it means is that a change matters only when the two flags differ, and that `daylightAfter` then tells the direction. I write it that way: equal flags go to the next transition, otherwise a reference selects `into` or `outOf`, and only an empty one is filled. A change of the standard offset alone has equal flags and is skipped, as the comment above the loop already explains. A second change in the same direction within the year is still ignored.

I considered replacing the comparison of `daylightTimeOffset` with zero by Qt's own daylight predicate, but I leave it alone. It would probably agree for ordinary zones, yet I would have to verify that for each backend, and this work is not meant to change results. The year boundaries are simpler: `yearStart` and `yearEnd` differ only in the year, so `YearStart` is called with `year` and `year + 1` directly where the transitions are requested.

In `FromUtc`, both ends of the span test `atUtc.isValid()`, add `UnixEpochMSecs` and fall back to a numeric limit. `ChangeMSecs` does the test and the addition, and takes the value to use when there is no change. The subtle point is that `std::min` and `std::max` now also see the fallback, which they do not today. This is harmless: the minimum of the smallest 64-bit value and `ms` is that smallest value, and the maximum of the largest 64-bit value and `ms + 1` is that largest value. The clamps must stay, because they guarantee that the instant just asked about lies inside its own span. An optional result with `value_or` would work too, but it adds a wrapper for no gain.

A Berlin-like zone in 2024 makes a good check. The spring change is at 01:00 UTC on 31 March, with a standard offset of 3600 seconds and a daylight offset of 3600. The present lines give a `Bias` of -60 and a `DaylightBias` of -60. One second earlier the offset is 3600, so the local reading is 02:00 on a Sunday, and since 31 + 7 is greater than 31, `wDay` is 5. `DaylightDate` is thus month 3, weekday 0, week 5, hour 2. The new lines take the same inputs through `BiasMinutes`, `JustBefore` and `RecordField` and give the same numbers.

For an instant in July of that year, the earlier transition is 1,711,846,800,000 milliseconds after the Unix epoch, and adding `UnixEpochMSecs`, which is 2,209,161,600,000, gives 3,921,008,400,000 for `FSpanStart`, before and after. For a zone without transitions, such as UTC, both `atUtc` values are invalid. The span then runs from the smallest to the largest 64-bit value under either form, so later values reuse the stored offset.

Outside this code, little can be affected. `SystemZoneRules`, `CaptureSystemZone` and `FromUtc` keep their signatures, and the GPX reader goes on calling `FromUtc` for each point in local time mode. The second lookup of `after`, one millisecond later, is a workaround for Qt's behaviour at the last listed change, and it stays untouched. The cast helper `RecordField` only shortens `RuleOfChange`; the comment about the last seven days still belongs directly above `wDay`.

The tests should pin down equality of results rather than the new structure. Useful cases are a zone with a pair of changes and the exact fields of both dates, a zone without daylight saving time where `wMonth` stays 0, and a zone west of UTC so that the sign of `Bias` is exercised. For the clock, instants immediately before and at a transition matter, as does a zone with no transitions at all. The existing tests already call both functions, so they probably cover much of this; whether a westward zone is among them still has to be checked.

@@ -17,19 +17,34 @@
 // 1 January 1970 on the date-time scale, in milliseconds.
 constexpr std::int64_t UnixEpochMSecs = 25'569 * MSecsPerDay;
 
+// An offset in seconds east of UTC as minutes of the bias form (UTC = local + Bias).
+std::int32_t BiasMinutes(int offsetSeconds) { return -offsetSeconds / 60; }
+
+std::uint16_t RecordField(int value) { return static_cast<std::uint16_t>(value); }
+
+// 1 January 00:00 UTC of a year.
+QDateTime YearStart(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// An instant at which the zone still has the offsets it had before the change.
+QDateTime JustBefore(const QTimeZone::OffsetData& change) { return change.atUtc.addSecs(-1); }
+
+// A change's instant on the date-time scale, in milliseconds; `none` when there is no change.
+std::int64_t ChangeMSecs(const QTimeZone::OffsetData& change, std::int64_t none) {
+  return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() + UnixEpochMSecs : none;
+}
+
 // A change as the weekday rule of the record: the local clock reading just before it.
-TSystemTime RuleOfChange(const QTimeZone& zone, const QDateTime& atUtc) {
-  const int offsetBefore = zone.offsetFromUtc(atUtc.addSecs(-1));
-  const QDateTime local = atUtc.addSecs(offsetBefore);
+TSystemTime RuleOfChange(const QTimeZone& zone, const QTimeZone::OffsetData& change) {
+  const QDateTime local = change.atUtc.addSecs(zone.offsetFromUtc(JustBefore(change)));
   const QDate date = local.date();
   TSystemTime rule;
-  rule.wMonth = static_cast<std::uint16_t>(date.month());
-  rule.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
+  rule.wMonth = RecordField(date.month());
+  rule.wDayOfWeek = RecordField(date.dayOfWeek() % 7);
   // A change in the last seven days of its month is taken as "the last", which is how such
   // rules are written; earlier ones count the occurrence.
-  rule.wDay = static_cast<std::uint16_t>(date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1);
-  rule.wHour = static_cast<std::uint16_t>(local.time().hour());
-  rule.wMinute = static_cast<std::uint16_t>(local.time().minute());
+  rule.wDay = RecordField(date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1);
+  rule.wHour = RecordField(local.time().hour());
+  rule.wMinute = RecordField(local.time().minute());
   return rule;
 }
 
@@ -43,26 +58,25 @@
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const int year = now.date().year();
-  const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-  const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
 
   // The year's changes into and out of daylight saving time; a zone may also
   // change its standard offset, which is not a daylight saving change.
   std::optional<QTimeZone::OffsetData> into, outOf;
-  for (const QTimeZone::OffsetData& change : zone.transitions(yearStart, yearEnd)) {
-    const bool daylightBefore = zone.daylightTimeOffset(change.atUtc.addSecs(-1)) != 0;
+  for (const QTimeZone::OffsetData& change : zone.transitions(YearStart(year), YearStart(year + 1))) {
+    const bool daylightBefore = zone.daylightTimeOffset(JustBefore(change)) != 0;
     const bool daylightAfter = change.daylightTimeOffset != 0;
-    if (!daylightBefore && daylightAfter && !into) into = change;
-    if (daylightBefore && !daylightAfter && !outOf) outOf = change;
+    if (daylightBefore == daylightAfter) continue;
+    std::optional<QTimeZone::OffsetData>& first = daylightAfter ? into : outOf;
+    if (!first) first = change;
   }
 
   if (into && outOf) {
-    info.Bias = -outOf->standardTimeOffset / 60;
-    info.DaylightBias = -into->daylightTimeOffset / 60;
-    info.DaylightDate = RuleOfChange(zone, into->atUtc);
-    info.StandardDate = RuleOfChange(zone, outOf->atUtc);
+    info.Bias = BiasMinutes(outOf->standardTimeOffset);
+    info.DaylightBias = BiasMinutes(into->daylightTimeOffset);
+    info.DaylightDate = RuleOfChange(zone, *into);
+    info.StandardDate = RuleOfChange(zone, *outOf);
   } else {
-    info.Bias = -zone.offsetFromUtc(now) / 60;
+    info.Bias = BiasMinutes(zone.offsetFromUtc(now));
   }
   return info;
 }
@@ -86,10 +100,8 @@
     // From the very instant of the last change its data lists, Qt finds no next one; from a
     // moment later it does (the changes that follow come from the zone's rule).
     if (!after.atUtc.isValid()) after = FZone.nextTransition(at.addMSecs(1));
-    FSpanStart = before.atUtc.isValid() ? std::min<std::int64_t>(before.atUtc.toMSecsSinceEpoch() + UnixEpochMSecs, ms)
-                                        : std::numeric_limits<std::int64_t>::min();
-    FSpanEnd = after.atUtc.isValid() ? std::max<std::int64_t>(after.atUtc.toMSecsSinceEpoch() + UnixEpochMSecs, ms + 1)
-                                     : std::numeric_limits<std::int64_t>::max();
+    FSpanStart = std::min<std::int64_t>(ChangeMSecs(before, std::numeric_limits<std::int64_t>::min()), ms);
+    FSpanEnd = std::max<std::int64_t>(ChangeMSecs(after, std::numeric_limits<std::int64_t>::max()), ms + 1);
   }
   return DateTimeFromMilliseconds(ms + FOffset * 1000LL);
 }
